The main window tests check its start-up paths unevenly. The network-failure test looks only at the notice text, so a notice with the wrong size or title, or one that keeps the tray icon, would pass. The large-page test does not check that the stored and logged checksum belongs to the full page, and a start with the web inspector switched off has no test of its own. Please hold the network notice to the same standard as the refused one, including what closing it does, and cover the other two cases. Existing checks must stay.

The window has two outcomes at start-up: it shows the main page, or it turns into a small notice. The tests pin these outcomes down to different depths. The refused-page test checks the full shape of the notice: no `webview`, `tray_icon` or `robot`, `is_show_closed_remind` false, the title, the 400×60 size, and the text and word wrap of the label. The network test finds `tips_label` and compares its text, and does nothing more.

The 500 reply with the body "oops" shows the gap. Today that test passes as soon as a label named `tips_label` reads "网络异常，程序加载失败！", even if the window is still 800×600 or has a tray icon. With the new lines the same reply must also give the title "提示", the size 400×60, a wrapped label and null pointers for the view, the tray icon and the robot. The main window's header describes a single notice for a page that cannot be fetched, and `show_tips` takes only the message. Both failures therefore probably go through the same function, and these expectations should hold as the program stands.

I could copy the refused test's checks into the network test, but then two lists would have to be kept in step, which is how such tests drift apart. A free function, `expect_notice`, takes the window and the expected text and holds the list once. It needs nothing from the fixture, so it can stay in this file and the shared window fixture does not have to change. The refused test keeps each of its checks, now made through this function.

Closing the notice needs some care. The refused test calls `main.close()` and expects `process_ends` to be exactly one 0. I want the same in the network test, because a user without a connection has nothing to do with that window except close it. If `is_show_closed_remind` were wrongly true, the close would probably open the quit question and the test could hang. That check therefore becomes an `ASSERT_FALSE` inside `expect_notice`.

A fatal assertion in a helper function returns only from the helper, not from the test that called it. The existing `ASSERT_NE` on the label used to stop the refused test directly, and it would lose that effect once it moves. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `main.close()` is reached and also reports the calling line. The non-fatal checks of the pointers, the title and the size come first in the helper, so a window with several faults still reports its size and title before a fatal check ends the call.

The second gap is the checksum. The ordinary page test compares `/jv` with the CRC-32 of the page's UTF-8 text and looks for the "i-" log text with the same number. The large-page test stops at `reply.done`, which shows that the page loaded and its bridge answers but says nothing about what was recorded. A page of that size is past what an in-memory page may have, so the window probably loads it another way, and that is where a checksum of the wrong text could slip in.

The large page adds a comment of 3,000,009 characters to the demo page: three million "x" plus nine for the comment marks and spaces. If the window stored the checksum of the page without this filler, or left `/jv` as an empty string, the present test would still pass. Under the new lines `/jv` must equal the CRC-32 of the whole `html` string that was served, and the log must hold "i-" followed by that number.

Both page tests now need the same calculation, so it moves into `page_crc`, together with the comment on the seed and the cast to `std::uint32_t`. The ordinary page test then no longer needs its local `html`, and the value it compares stays the same because the input is still `demo_page_html()`. I compute the large page's checksum from the string after the filler has been inserted, since that is the string the backend serves.

The third gap is the inspector. The existing inspector test sets `/is_open_insp` to 1 and expects a window. The new test sets it to 0 explicitly, so it does not depend on the default in the settings record. It opens the main window with the default wait, so the page is ready before the checks run, and then expects `inspector` to be null and the page to have no `devToolsPage()`. I leave the remote-debugging environment variable out of this test, because an earlier test in the same process may have set it and its value would then depend on the test order.

No production code has to change, and no other test file is affected, since both helpers sit in the unnamed namespace. What still has to be confirmed by running the suite is that the network notice clears `is_show_closed_remind` exactly as the refused one does. I infer this from the shared notice, and if it turned out to be false, the assertion would stop the test before it tries to close the window.

@@ -22,6 +22,30 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// The checksum that belongs to a fetched page: the CRC-32 of its UTF-8 text.
+std::uint32_t page_crc(const std::string& html) {
+    // crc32 seeded with 0L computes a fresh CRC-32 over the whole text. The cast to uint32_t keeps
+    // the comparison to an unsigned 32-bit number, since zlib returns uLong, which can be wider.
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(html.data()), static_cast<uInt>(html.size())));
+}
+
+// Checks that the window is the 400×60 start-up notice showing `text`, with nothing of the full
+// window left. Call it under ASSERT_NO_FATAL_FAILURE when the test goes on to close the window.
+void expect_notice(MainWindow& main, const QString& text) {
+    EXPECT_EQ(main.webview, nullptr);
+    EXPECT_EQ(main.tray_icon, nullptr);
+    EXPECT_EQ(main.robot, nullptr);
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("提示"));
+    EXPECT_EQ(main.size(), QSize(400, 60));
+    // Fatal, since closing a window that still asks would wait for an answer.
+    ASSERT_FALSE(main.is_show_closed_remind);
+    auto* label = main.findChild<QLabel*>(QStringLiteral("tips_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_TRUE(label->wordWrap());
+}
 
 // The fixture's open_main_window loads the main page from the fake backend; the test checks the
 // window's shape, the single page fetch and its fields, and the checksum stored in config and the
@@ -51,11 +75,7 @@
     EXPECT_EQ(fetches[0].data.value("v", Json()), Json("2.1.01"));
 
     // jv is the CRC-32 of the page's UTF-8 text, logged in plain text.
-    const std::string html = demo_page_html();
-    // crc32 seeded with 0L computes a fresh CRC-32 over the whole text. The cast to uint32_t keeps
-    // the comparison to an unsigned 32-bit number, since zlib returns uLong, which can be wider.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(html.data()), static_cast<uInt>(html.size())));
+    const std::uint32_t crc = page_crc(demo_page_html());
     EXPECT_EQ(config().get("/jv"), Json(crc));
     EXPECT_TRUE(logged("i-" + std::to_string(crc)));
 }
@@ -121,16 +141,7 @@
     backend->on("/api_2.0/gih",
                 FakeBackend::json(FakeBackend::raw_reply(7, "版本过旧，请下载新版", "")));
     MainWindow& main = open_main_window(false);
-    EXPECT_EQ(main.webview, nullptr);
-    EXPECT_EQ(main.tray_icon, nullptr);
-    EXPECT_EQ(main.robot, nullptr);
-    EXPECT_FALSE(main.is_show_closed_remind);
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("提示"));
-    EXPECT_EQ(main.size(), QSize(400, 60));
-    auto* label = main.findChild<QLabel*>(QStringLiteral("tips_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("版本过旧，请下载新版"));
-    EXPECT_TRUE(label->wordWrap());
+    ASSERT_NO_FATAL_FAILURE(expect_notice(main, QStringLiteral("版本过旧，请下载新版")));
 
     // Closing the notice ends the process at once, without a question.
     main.close();
@@ -143,9 +154,11 @@
     // shows fixed network text, unlike the refused case, which shows the backend's message.
     backend->on("/api_2.0/gih", ScriptedReply{500, "oops", "text/plain", {}});
     MainWindow& main = open_main_window(false);
-    auto* label = main.findChild<QLabel*>(QStringLiteral("tips_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("网络异常，程序加载失败！"));
+    ASSERT_NO_FATAL_FAILURE(expect_notice(main, QStringLiteral("网络异常，程序加载失败！")));
+
+    // Closing this notice ends the process once and without a question, as in the refused case.
+    main.close();
+    EXPECT_EQ(process_ends, std::vector<int>{0});
 }
 
 TEST_F(MainWindowTest, OverrideFileIsShownInsteadAndKeepsJvEmpty) {
@@ -177,6 +190,10 @@
     // view exists.
     const PageReply reply = page_call(main.webview->page(), "popup_warning", Json::array({"x"}));
     EXPECT_TRUE(reply.done);
+    // The checksum covers the whole page as served, the filler included.
+    const std::uint32_t crc = page_crc(html);
+    EXPECT_EQ(config().get("/jv"), Json(crc));
+    EXPECT_TRUE(logged("i-" + std::to_string(crc)));
 }
 
 }  // namespace
@@ -184,6 +201,15 @@
 
 namespace roomcore::test {
 namespace {
+
+TEST_F(MainWindowTest, SwitchedOffInspectorIsNotCreated) {
+    config().set("/is_open_insp", 0);
+    // The page is ready when this returns, so an inspector would exist by now.
+    MainWindow& main = open_main_window();
+    ASSERT_NE(main.webview, nullptr);
+    EXPECT_EQ(main.inspector, nullptr);
+    EXPECT_EQ(main.webview->page()->devToolsPage(), nullptr);
+}
 
 TEST_F(MainWindowTest, InspectorIsShownAfterTheFirstSuccessfulLoad) {
     // Set before the window opens, so the window reads it while it builds and creates the
